The offset register is only checked on a single imported tool, so a library whose tools got each other's registers would go unnoticed. Cover a library of several drills, including two that share a length offset, so that each tool demonstrably keeps its own register.

The present offset checks look at one `entry`: it has one register, its index is 9, and its RAD is 3, half the drill's DC of 6. That pins how a length offset is turned into a register, but a single tool cannot show whether the register ends up on the right tool. An importer that carried a register over from one entry to the next, or dropped a second register because its index was already used, would still satisfy these three checks.

I want a separate test with three drills in one library. Their DC and length-offset values are 6 and 9, 1 and 4, and 1 and 9. The first and third share index 9 but differ in radius, while the second and third share the radius but differ in index, so neither field alone identifies a tool. The third drill also has tool number 4, which is the second drill's length offset, so confusing a number with an offset shows up too. Extending the existing test instead would blur its simple statement about where index and radius come from.

For each entry I collect the index and RAD as a pair and compare the whole list in order. The expected pairs are 9 with 3, 4 with 0.5, and 9 with 0.5. If the first register were repeated on the second tool, that position would hold 9 with 3 and the comparison would fail, whereas the single-entry checks would still pass. Before reading a register, the loop asserts that the entry has a tool and exactly one register. This matters because `GetOffsetParam` returns a zeroed record when the position is out of range, and leftover registers from an earlier entry would otherwise be missed.

Sharing an index between tools should be legitimate, since each `tdbTool` keeps its own list of offset records. The importer needs no change for this. The comment at the top summarises what the tests cover, so it should now say that the register belongs to the offset's own tool.

@@ -2,8 +2,8 @@
  * Tests reading entries of the JSON tool library format. Each test wraps its entries into a whole
  * document with import_library, then checks what import_text returns after check_import has run on
  * it. The tests cover a form mill's profile becoming its cutter outline, the length offset
- * becoming the offset register, how codes are chosen, and bad entries each being reported while
- * the rest are still read.
+ * becoming the offset register of its own tool, how codes are chosen, and bad entries each being
+ * reported while the rest are still read.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +44,24 @@
   ASSERT_EQ(entry.tool->GetOffsetParamCount(), 1);
   EXPECT_EQ(entry.tool->GetOffsetParam(0).index, 9);
   EXPECT_EQ(entry.tool->GetOffsetParam(0).RAD, 3);
+}
+
+TEST(FusionLibrary, EachToolHasItsOwnOffsetRegister) {
+  // The first and third drills share length-offset 9 but not DC. The third one's tool number, 4,
+  // is the second one's length-offset.
+  const ImportResult result = import_library(
+      R"({"type": "drill", "geometry": {"DC": 6}, "post-process": {"number": 7, "length-offset": 9}},
+      {"type": "drill", "geometry": {"DC": 1}, "post-process": {"number": 8, "length-offset": 4}},
+      {"type": "drill", "geometry": {"DC": 1}, "post-process": {"number": 4, "length-offset": 9}})");
+  std::vector<std::pair<int, double>> registers;
+  for (const ImportEntry& entry : result.entries) {
+    ASSERT_NE(entry.tool, nullptr);
+    ASSERT_EQ(entry.tool->GetOffsetParamCount(), 1);
+    const OFFSET_VALUE offset = entry.tool->GetOffsetParam(0);
+    registers.emplace_back(offset.index, offset.RAD);
+  }
+  EXPECT_THAT(registers, testing::ElementsAre(testing::Pair(9, 3.0), testing::Pair(4, 0.5),
+                                              testing::Pair(9, 0.5)));
 }
 
 TEST(FusionLibrary, CodesAreNumbersThenIdsThenDescriptions) {
